The preset-to-dab benchmark spells out its schedule more than once. The check after the loop works out the last chosen preset with a shifted copy of the loop's alternation, and it repeats the first dab's coordinates as bare numbers. Changing the schedule in one place would make a check fail or test the wrong pixel. State the schedule once, with the same presets, positions, checks and messages.

The loop in ChoosePresetToDab derives everything from the counter turn: the preset is kPresets[turn % 2], and the dab goes to a grid position written inline in the call to editor.Dab. After the loop, two checks rely on the same schedule but restate it by hand. The first expects kPresets[(turn + 1) % 2], which is right only because turn has already advanced past the last choice and because, modulo 2, adding one equals subtracting one. The second reads workGrey[200][200], which is right only because the first dab lands at 200, 200. Neither dependency is stated, so a third preset or a moved grid would leave the checks wrong without any hint at the cause.

I want one function that maps a turn's index to its preset and dab position, and I want both the loop and the checks to use it. TurnAt returns a small Turn struct, and the grid's origin, step and side length become named constants beside kPresets. The loop keeps its latest Turn in last, declared outside the loop, so the preset check compares against the name that was really handed to the hub. The pixel check asks TurnAt(0) where the first dab went.

A smaller alternative is to keep the formulas in the loop and only replace the shifted index with TurnAt(turns - 1) or its inline equivalent. That still needs reasoning about when the counter advances, and with a count of zero it would index kPresets with a negative number. Setting last from TurnAt(0) before the loop avoids that, and the loop overwrites it on each iteration. I leave the modulus for the presets as 2, because this work is about where the schedule is stated and not about how many presets there are.

Two inputs show that the values hold. For index 0, the present lines choose "Round40" and dab at 200, 200, and TurnAt(0) gives the same. For index 17, the present lines choose "Soft60", with x as 200 + 1 * 100 and y as 200 + 1 * 100, so the dab is at 300, 300, and TurnAt(17) gives the same. If the run ends after that turn, the present check sees turn equal to 18 and looks up kPresets[19 % 2], which is "Soft60"; the new check reads "Soft60" directly from last. The largest coordinate stays 200 + 15 * 100 = 1700, inside the kSide of 2048.

The timed region gains only the filling of a three-field struct from the same arithmetic, which is negligible next to choosing a preset and painting. Forget still runs between PauseTiming and ResumeTiming. The benchmark's own checks are the test here: both from_file arguments should finish without either SkipWithError message, for odd and even iteration counts alike. The plane is indexed row first, so the pixel check has to use first.y before first.x; the two are equal today, but the order matters once they differ.

@@ -25,6 +25,23 @@
 
 constexpr int32_t kSide = 2048;
 const char* const kPresets[] = {"Round40", "Soft60"};
+
+// The dabs fill a square grid row by row, then start over.
+constexpr int32_t kFirstDab = 200;
+constexpr int32_t kDabStep = 100;
+constexpr int32_t kDabsPerSide = 16;
+
+// The preset one turn of the benchmark chooses and where it dabs.
+struct Turn {
+    const char* preset;
+    int32_t x, y;
+};
+
+Turn TurnAt(int64_t index)
+{
+    return {kPresets[index % 2], kFirstDab + int32_t(index % kDabsPerSide) * kDabStep,
+            kFirstDab + int32_t(index / kDabsPerSide % kDabsPerSide) * kDabStep};
+}
 
 int noFormats;
 int OpenNoFormats(void** library)
@@ -100,21 +117,22 @@
     }
     const bool fromFile = state.range(0) != 0;
     KtObject* hub = editor.base->globalImage;
-    int64_t turn = 0;
+    const Turn first = TurnAt(0);
+    Turn last = first;
+    int64_t turns = 0;
     for (auto _ : state) {
-        const char* name = kPresets[turn % 2];
+        last = TurnAt(turns++);
         if (fromFile) {
             state.PauseTiming();
-            editor.Forget(name);
+            editor.Forget(last.preset);
             state.ResumeTiming();
         }
-        DoMethod(hub, Kt_SetGlobalImageMediaName, name);
-        editor.Dab(200 + int32_t(turn % 16) * 100, 200 + int32_t(turn / 16 % 16) * 100);
-        turn++;
+        DoMethod(hub, Kt_SetGlobalImageMediaName, last.preset);
+        editor.Dab(last.x, last.y);
     }
-    if (std::string(editor.base->currentMediaName) != kPresets[(turn + 1) % 2])
+    if (std::string(editor.base->currentMediaName) != last.preset)
         state.SkipWithError("the preset was not chosen");
-    else if (editor.layer->workGrey[200][200] == 0)
+    else if (editor.layer->workGrey[first.y][first.x] == 0)
         state.SkipWithError("no dab was painted");
 }
 
